The response fuzzer claims to feed its bytes to every response reader of the server client, but the operations that deliver a report are never run. A malformed answer to the unauthorised-program report, the PC check result, the past PC check result or the event log is therefore never tried, although the agent's API can answer those calls with anything too. Please have the fuzzer run these four operations against the fuzzed body as well, with realistic, non-empty reports, and make the opening comment describe what is covered. The existing calls and range checks must stay as they are.

The opening comment promises that any bytes go to every response reader of the server client. The calls after the survey and version readers do not keep that promise. The only call in that area that reports something about a PC check is SetInspectTime, which sends the time of a check and nothing of its result. SendDelta, SendScanResult, SendPastScanResult and SendEvtLog each take an answer from the same local API, and a reader that mishandles a strange document there would go unnoticed.

Calling the four methods is not enough on its own. The client negotiates a revision per action from the server's revision table, and an action that the table lacks ends with KRTERR_NO_REVISION, 12034, before the operation's own exchange takes place. The scripted table ends with get_monthly_pccheck_scores and has no entry for the reports. Without new entries, SendDelta would fetch the table, find nothing for its action and return, and the fuzzed body would never be parsed. The fuzz run would look healthy while testing nothing new, so the table has to grow together with the calls.

The client's header names three of the actions: set_unauth_program for the unauthorised programs, set_pccheck_data for a PC check result and set_event_log for the event log. SendPastScanResult takes the same ScanResult record as SendScanResult, so it probably negotiates set_pccheck_data too. That still has to be checked against its implementation. If it turns out to use another action, the call is harmless but reads no fuzzed byte until that name joins the table. For the network-block and process reports I have no action name to rely on, so I leave them out and word the opening comment without "every".

The revision for the new entries needs a decision. The existing entries carry small numbers such as "1", but I do not want to guess which revisions the report builders know. The client sends the smaller of the server's revision and its own highest, so a high server value always selects the client's own highest. Suppose that highest is 2: an entry of "1" negotiates 1, while an entry of "99" negotiates 2. With "99" the request always uses a revision that the client itself supports, and it follows along when the client learns a newer one. I put a comment above kTable, because a lone 99 among ones and twos would look like a typing error.

The reports themselves stay fixed. I could derive program names or event texts from the input, but this target fuzzes the answer, and mixing both would make a crash harder to attribute to the response reader. Fixed reports must still be realistic, because an empty list might be treated as nothing to send, and then no exchange would follow. So there are two programs, one of them with empty registry key and publisher, a check with one safe and one weak item, and two events, one with a message argument and one without.

Take the input {"error_code":"MUV-00000","revision":1,"response":[]}. Today SetInspectTime receives it, and no report operation does. With the new calls, SendDelta first gets kTable, negotiates set_unauth_program, and then gets this document as the answer to its own request. The other reports go through the same two steps, each with its own client. For an input that is not JSON, such as a single "{", the scripted exchange is meant to deliver a null body, so the report readers meet that case too.

The report operations return only a result code and have no output parameter. I therefore add no check on them: any code is acceptable for arbitrary bytes, and demanding a particular one would mean encoding assumptions about how each reader judges its answer. The property under test is that nothing crashes, and the sanitizers and the fuzzer itself observe that. CheckTime is untouched and keeps guarding the time readers.

A few smaller things follow. The PC check time that SetInspectTime sends is also what the scan result and the events need, so I make it a shared constant with the same value, 12 December 2026, 09:30 UTC. The two event keys, 1797067800 and 1797067801, are that moment and one second later in epoch seconds, so keys and client times agree. The new helpers use std::map and std::vector by name, so I include those headers directly. The sample reports are function-local statics, which means they are built once and not for each input.

The cost is four more clients per input, each parsing the table and the body once, which lowers throughput somewhat. I accept that in exchange for the added coverage. What deserves a look once this runs is a coverage report for the four operations: it should show their response readers being entered, which confirms the action names in the table and settles the open point about SendPastScanResult.

@@ -1,15 +1,20 @@
-// Feeds any bytes, as the body of an HTTP answer, to every response reader of the server client
-// and to the revision table's reader; nothing may crash, and the time readers that succeed must
-// have filled their outputs with values in range.
+// Feeds any bytes, as the body of an HTTP answer, to the response readers of the server client,
+// of operations that ask for data and of operations that deliver a report, and to the revision
+// table's reader; nothing may crash, and the time readers that succeed must have filled their
+// outputs with values in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "net/krt_server_data.h"
 
 namespace {
 
+// The server's revision table. Revision 99 stands for "newer than this client": the smaller of
+// the two revisions is sent, so the client's own highest one is negotiated.
 constexpr char kTable[] =
     R"({"error_code":"MUV-00000","revision":1,"response":[{"action":"get_server_time","revision":"2"},)"
     R"({"action":"get_survey_hash_list","revision":"2"},{"action":"get_survey_data","revision":"1"},)"
@@ -17,7 +22,13 @@
     R"({"action":"get_node_hash","revision":"1"},{"action":"set_pccheck_time","revision":"3"},)"
     R"({"action":"get_my_version","revision":"1"},{"action":"get_my_version_hash","revision":"1"},)"
     R"({"action":"get_file_download","revision":"1"},)"
-    R"({"action":"get_monthly_pccheck_scores","revision":"1"}]})";
+    R"({"action":"get_monthly_pccheck_scores","revision":"1"},)"
+    R"({"action":"set_unauth_program","revision":"99"},)"
+    R"({"action":"set_pccheck_data","revision":"99"},)"
+    R"({"action":"set_event_log","revision":"99"}]})";
+
+// When the reported PC check ran and the first reported event happened, UTC.
+constexpr SYSTEMTIME kReportTime{2026, 12, 0, 12, 9, 30, 0, 0};
 
 class ScriptedClient : public CKRTNewInterfaceServerData {
  public:
@@ -42,6 +53,48 @@
   std::string body_;
   bool first_;
 };
+
+// A PC check with one safe and one weak item.
+ScanResult SampleScanResult() {
+  ScanResult result;
+  result.hashValue = "0123456789abcdef";
+  result.grade = 87.5;
+  result.totalCount = 2;
+  result.safeCount = 1;
+  result.weakCount = 1;
+  result.vids = {{"1", 0, "safe", ""}, {"2", 1, "weak", "detail"}};
+  result.pccheckTime = kReportTime;
+  return result;
+}
+
+// Two events one second apart, the second without message arguments.
+std::map<int64_t, EventLogEntry> SampleEvents() {
+  EventLogEntry event;
+  event.level = 1;
+  event.function = "Check";
+  event.logStringId = 1608;
+  event.logStringArgs = {"3"};
+  event.clientTime = kReportTime;
+  std::map<int64_t, EventLogEntry> events;
+  events[1797067800] = event;
+  event.logStringArgs.clear();
+  event.clientTime.wSecond = 1;
+  events[1797067801] = event;
+  return events;
+}
+
+// The operations that deliver a report. They give back a result code alone, so there is no
+// output to check; the reports are fixed, since only the answer is fuzzed.
+void RunSendOperations(const std::string& body) {
+  static const std::vector<UnauthProgram> programs = {{"Tool", "ToolKey", "Publisher"},
+                                                      {"Other", "", ""}};
+  static const ScanResult scan = SampleScanResult();
+  static const std::map<int64_t, EventLogEntry> events = SampleEvents();
+  ScriptedClient(body).SendDelta("0123456789abcdef", &programs);
+  ScriptedClient(body).SendScanResult(&scan);
+  ScriptedClient(body).SendPastScanResult(&scan);
+  ScriptedClient(body).SendEvtLog(&events);
+}
 
 void CheckTime(const SYSTEMTIME& t) {
   if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 ||
@@ -74,8 +127,8 @@
   ScriptedClient(body).GetFileDownload("krt", "policy", &download);
   MonthlyScores scores;
   ScriptedClient(body).GetMonthlyPccheckScores("6", &scores);
-  const SYSTEMTIME when{2026, 12, 0, 12, 9, 30, 0, 0};
-  ScriptedClient(body).SetInspectTime(&when);
+  ScriptedClient(body).SetInspectTime(&kReportTime);
+  RunSendOperations(body);
   // The metadata answer is read without a revision table: the first answer is the body itself.
   AgentMetaData metadata;
   const std::vector<std::string> categories = {"/host", "/server", "/user", "/uuid"};
